In the LOAD and SAVE session tests, the sessions that load a file click LOAD and go straight on to type a name or pick a row. They never check whether the file window or the name entry is on the screen. If the wrong one comes up, the failure appears later as a missing message or a wrong object count. Where the screen is checked, a failure prints two bare booleans. Please make the LoadSave sessions and the file count test check which of the two LOAD has put up, and make a failure say in words what was expected.

LOAD can answer a click in three ways. It can show the file window, show the name entry, or stop at the disk check and show neither. The tests know this, but only two of them look at the screen. The file count test compares a corner cell and the label "NAME:" with the number of files, and the aborted disk check test expects both to be absent.

The other sessions take the screen for granted. The one that saves "E" says in a comment that one Z4 file leads straight to the name entry, then types the name without testing that. The "RT" and "NOPE" sessions do the same without a comment. The session that picks a file from the window clicks at y 66 on the assumption that the window is open.

This matters because these tests describe what a user sees. Suppose LOAD opened the window in the "NOPE" session, where a name is expected. The keys would go to the wrong place, and the first complaint would probably be that "FILE NOT FOUND" is missing. That points at the message, while the fault lies one step earlier.

The second weakness is the text of a failure. In the file count test the results of `cell_shows` and `text_shows` are stored as `bool`. Both helpers return an `AssertionResult` whose message names the first wrong pixel, and the conversion throws that message away. What remains is a comparison of true and false, and the reader has to work out which screen each boolean stands for.

I want one description of the possible screens that every one of these checks shares. An enum with `none`, `name_entry` and `window` fits, because those are the outcomes the tests already distinguish. A pair of boolean parameters would also work, but a call with two bare booleans reads badly, and it could ask for both screens at once, which no test wants.

The shared check should look at both marks every time and compare each with the expected screen. A function that returned the first screen it recognised would be shorter, but it would hide the case where both are drawn. The present file count test catches that case, since it holds the window and the name entry to separate conditions, and I must not loosen it. Two `EXPECT_EQ` calls keep that strength.

For the failure text, I keep the `AssertionResult` objects instead of turning them into booleans at once. When a mark is missing, the message of the result tells which cell and pixel differ. When a mark is there and should not be, the result is a success and has no message of its own, so I print the word "drawn" in its place. Ahead of that comes a phrase for the expected screen, such as "the file window alone".

Take the file count test with `files` equal to 2, and suppose the window does not open. Today the check compares `window`, which is false, with `files >= 2`, which is true, and the report gives only those two values. With the shared check it fails on the same comparison, but it also says that LOAD should show the file window alone, and it adds the text from `cell_shows` that begins with cell row 6 column 8. With `files` equal to 1 the expected value is `name_entry`, so the window must be absent and the label present, exactly as `files >= 2` and `files < 2` demand now.

In the fixture I add two steps. One clicks LOAD and queues the check for the expected screen, and the other goes on through the name entry and stops at Enter. The second mirrors the existing `save_as`, so a session reads as a save followed by a load by name. It is only right while the directory holds fewer than two Z4 files, and its comment should say so, because otherwise the window comes up and the check fails.

The check has to be queued through `checks.add`, since the script is written first and played later. The expected value is captured by value for the same reason that `expect_message` captures its text: the function has returned long before the check runs. `ScriptChecks` also counts each queued check, so one whose time never comes makes the test fail instead of passing unnoticed.

Order on the timeline matters too. The screen check takes the time that the commands before it have reached, and the typing comes after it at that same time. The aborted disk check test already relies on this order when it checks "Disk is not ready." and then types "a". The fixture's own click probably waits as long as the 100 ms in the file count test, which I still have to confirm, because the screen must be complete when it is read.

In the aborted disk check test the new step expects `none`, so it looks once while the disk message is up and waiting for its answer. The existing look after the answer "a" stays and uses the same shared check. The first look is a small gain: it shows that LOAD has not drawn either screen behind the disk message. The two Z4 files in that directory keep the result meaningful, since a passed disk check would open the window.

The expected screens in the loading sessions follow from the file count test. With no Z4 file, as in the "NOPE" session, or with one, as after saving "E" or "RT", LOAD goes to the name entry. With "A.Z4" and "B.Z4" present it opens the window. So the new checks demand nothing of the program beyond what the tests already state for those counts. What each session expects afterwards, such as "OK, FILE LOADED" or the object count of 2, stays as it is.

I leave the positions of the marks where the present checks have them: the "╔" at row 6, column 8, and "NAME:" at row 22, column 1. Both now stand in the shared check instead of being repeated in two tests, so a change of the layout needs one correction there. No test of the helper itself is needed, because the file count test exercises both the window and the name entry, and the aborted disk check covers the case where neither shows.

@@ -32,6 +32,37 @@
 // A message box stands for three pauses; this waits until it has gone.
 constexpr int message_ms = 700;
 
+// What a click on LOAD brings up: the window with the names of the Z4 files, the name entry, or
+// none of the two when the disk check stops it.
+enum class LoadScreen { none, name_entry, window };
+
+// The words for it in the text of a failed check.
+const char* description(LoadScreen screen) {
+  switch (screen) {
+    case LoadScreen::none:
+      return "neither the file window nor the name entry";
+    case LoadScreen::name_entry:
+      return "the name entry alone";
+    case LoadScreen::window:
+      return "the file window alone";
+  }
+  return "an unknown screen";
+}
+
+// To be called from inside the script, while the screen in question stands. The window is known
+// by its top left corner, the name entry by its label. Both are looked at every time, so that the
+// two together fail as well as the wrong one.
+void expect_load_screen(LoadScreen expected) {
+  const ::testing::AssertionResult window = cell_shows(6, 8, core::cp437("╔")[0]);
+  const ::testing::AssertionResult name_entry = text_shows(22, 1, "NAME:");
+  EXPECT_EQ(static_cast<bool>(window), expected == LoadScreen::window)
+      << "LOAD should show " << description(expected)
+      << "; corner of the window: " << (window ? "drawn" : window.message());
+  EXPECT_EQ(static_cast<bool>(name_entry), expected == LoadScreen::name_entry)
+      << "LOAD should show " << description(expected)
+      << "; label of the name entry: " << (name_entry ? "drawn" : name_entry.message());
+}
+
 // Tests queue the whole session first and run() then plays it through the program. What is visible
 // only for a while, such as a message, is checked from inside the script; files and final state
 // are checked after run().
@@ -49,6 +80,18 @@
   // the next click.
   void save_as(const char* name) {
     click(save_item);
+    script().type(name);
+    script().key("Enter");
+  }
+  // Clicks LOAD and checks what has come up before the session goes on.
+  void open_load(LoadScreen expected) {
+    click(load_item);
+    checks.add(script(), [expected] { expect_load_screen(expected); });
+  }
+  // For a directory with fewer than two Z4 files, where LOAD asks for the name at once. Stops at
+  // Enter as save_as does, with the message still to come.
+  void load_named(const char* name) {
+    open_load(LoadScreen::name_entry);
     script().type(name);
     script().key("Enter");
   }
@@ -106,9 +149,7 @@
     display = platform::machine().vga.dac;
   });
   script().ms(message_ms);
-  click(load_item);  // one Z4 file: straight to the name entry
-  script().type("E");
-  script().key("Enter");
+  load_named("E");  // one Z4 file: straight to the name entry
   expect_message(20, "OK, FILE LOADED");
   run();
 
@@ -150,9 +191,7 @@
   // hold the records and a LOAD that did nothing would pass.
   click(del_item);
   script().type("a").ms(message_ms);
-  click(load_item);
-  script().type("RT");
-  script().key("Enter");
+  load_named("RT");
   checks.add(script().ms(100), [&] { loaded_display = platform::machine().vga.dac; });
   script().ms(message_ms);
   run();
@@ -192,9 +231,7 @@
 TEST_F(LoadSave, LoadOfAMissingNameSaysFileNotFoundAndKeepsTheObjects) {
   script().frames(3);
   put();
-  click(load_item);
-  script().type("NOPE");
-  script().key("Enter");
+  load_named("NOPE");
   expect_message(20, "FILE NOT FOUND");
   run();
 
@@ -211,12 +248,9 @@
     testing_support::Harness harness;
     // One byte of content is enough, as only the names count here and no file is loaded.
     for (int i = 0; i < files; ++i) harness.write_file("F" + std::to_string(i) + ".Z4", {0});
-    checks.add(harness.script().frames(3).click(left, load_item.x, load_item.y).ms(100), [files] {
-      const bool window = cell_shows(6, 8, core::cp437("╔")[0]);
-      const bool name_entry = text_shows(22, 1, "NAME:");
-      EXPECT_EQ(window, files >= 2);
-      EXPECT_EQ(name_entry, files < 2);
-    });
+    const LoadScreen expected = files < 2 ? LoadScreen::name_entry : LoadScreen::window;
+    checks.add(harness.script().frames(3).click(left, load_item.x, load_item.y).ms(100),
+               [expected] { expect_load_screen(expected); });
     // Esc closes whichever of the two is open, so the same script fits all four counts.
     harness.script().key("Esc");
     harness.script().ms(300).end();
@@ -228,7 +262,7 @@
   harness.write_file("A.Z4", z4_file({{1, 5}}));
   harness.write_file("B.Z4", z4_file({{9, 7}, {1, 3}}, 1));
   script().frames(3);
-  click(load_item);
+  open_load(LoadScreen::window);
   // y 66 is row (66 - 56) / 8 = 1. The results below are those of B.Z4: two objects of 1026 and
   // 258 bytes with object 1 highlighted, where A.Z4 has a single object.
   script().click(left, 100, 66);  // the second name
@@ -250,13 +284,11 @@
     core::state().start_drive = 0;
     platform::machine().dos.disk_probe_fails = true;
   });
-  click(load_item);
+  // Neither may stand behind the question about the disk, nor come up after the answer.
+  open_load(LoadScreen::none);
   checks.add(script(), [] { EXPECT_TRUE(text_shows(22, 18, "Disk is not ready.")); });
   script().type("a");
-  checks.add(script().ms(100), [] {
-    EXPECT_FALSE(cell_shows(6, 8, core::cp437("╔")[0]));
-    EXPECT_FALSE(text_shows(22, 1, "NAME:"));
-  });
+  checks.add(script().ms(100), [] { expect_load_screen(LoadScreen::none); });
   run();
 
   EXPECT_EQ(core::state().object_count, 0);
